The wine download test sends only two files, and their key data uses few distinct byte values, so a Windows serial setup that alters or swallows certain bytes could go unnoticed. Each test also runs the tool once per panel, so nothing covers a second download over the same COM3 link. Stray bytes sent ahead of or between frames are missed too, because only complete frames are compared. Please cover a configuration that carries all 256 byte values, a plain download straight after an advanced one on the same panel, and such stray bytes. Existing checks must stay as strict.

The point of this test is that the Windows build talks through a real COM port path, so what matters is which bytes cross that port and how often the port is opened. Today the parameterised test instantiates two cases, plain with 63 blocks and advanced with 64, and each one starts a new VirtualPanel, runs the tool once and compares frames. The failure test does the same with a silent panel and expects the connect request alone.

The first gap is the data. The fixture files behind those two cases put only a handful of real values into the key records: the plain file gives key 1 the bytes 41 42, and the advanced one adds 5A for key 64. Most of what follows in a block is 0xFF filler. The frame header brings in 0A and 0D, but values such as 11, 13 and 1A, which a Windows serial configuration can treat as XON, XOFF and end of file, are not sent on purpose. A port set up with the wrong flags could therefore pass.

I want one file that takes this question off the table. EveryByteFile starts from PlainFile, puts keys 1 to 63 in use and gives each a TX count of 45 followed by 45 bytes from a counter that keeps running from key to key. The counter is a std::uint8_t, so it wraps from FF to 00 by itself. Six full groups hold 270 bytes, which already covers the 256 values, and the remaining keys repeat them at other positions in the block.

Concretely, key 1 gets a count byte of 2D and then 00 to 2C, which includes 0A, 0D, 11, 13 and 1A. Key 6 starts at E1, reaches FF, and goes on with 00 to 0D. Under the present cases, key 1 sends a count of 02 and the bytes 41 42, so a port that dropped 11 would not change its block at all. With the new file the same fault shortens the block of key 1, and the frame comparison or the wait for frames fails.

I leave key 64 unused in this file on purpose. A configuration without the advanced flag sends 63 blocks, and I do not know whether the tool says anything about a used key 64 in such a file. Keeping to keys 1 to 63 means the case can expect empty standard error, as the plain case does. The count of 45 stays within the size of the TX group, so the record is an ordinary one that the window could have stored.

The second gap is reopening. Each test body calls DownloadThroughCom3 once for its panel, so a second connection to the same pseudo-terminal is never tried. The panel keeps its own end of the terminal open while the editor closes and reopens the port, so a second run is a supported use. I choose the advanced file first and the plain file second, because a leftover 64th block would then show up as one frame too many.

For that sequence the panel should hold 129 frames: a connect request and 64 blocks, then a connect request and 63 blocks. Frame 65, counted from 0, must be the second connect request. Comparing the whole accumulated list is stronger than looking at the tail, since it also shows that the second run has not disturbed what was recorded before. I check the first 65 frames before starting the second run and stop there on a fatal failure, so that a broken first download is not reported as a reconnect problem.

The third gap is in ExpectFrames. It compares panel.Frames() with the expected list, but the panel cuts its input into frames and drops whatever cannot begin one. If the tool wrote five stray bytes before its connect request, a plain download would still yield 64 matching frames and pass. The panel also keeps every byte it received, so the total is available: 64 frames of 116 bytes are 7,424 bytes, and the stray ones would make it 7,429.

I only compare the total, not the raw stream. Each frame has already been compared with its expected bytes, and the frames are cut from that same stream, so an equal total leaves no room for extras in what has been read. A comparison of two long byte vectors would also give a poor failure message, whereas a count says at once how many bytes are surplus. One limit remains: bytes trailing the last frame could arrive in a later read than the frame itself, so the check is firm for bytes before or between frames and only likely to catch a trailing one. I wait for the expected number of bytes first, so that the check does not rest on the order in which the panel updates its two lists.

Running the tool twice in one test means that the success checks are needed in two places. Copying the exit code, standard error and text expectations would let them drift apart, so I move them unchanged into DownloadCase, which writes the file, runs the download and returns the frames expected for it. The parameterised test then becomes a panel and one ExpectFrames call. The three cases become named constants, so that the reconnect test uses the same file, block count and note as the parameterised one.

I considered using the other misbehaviours of the virtual panel instead, such as a rejected block or a burst of garbage. What the tool prints and which exit code it gives in those situations does not follow from anything this test states, so I would be guessing at expectations. The cases I add need only what is already established: a successful download ends with code 0 and the known texts, and its frames follow from the file. I also do not check each intermediate progress line, because the present test pins down only the opening lines and the last block's line.

The cost is running time. RoomyPanel answers after 250 ms, so 63 blocks take at least about 16 seconds, and the additions amount to three more full downloads plus the start of wine for each. The tool's own limit of 300 seconds applies to each run and not to the test, so it needs no change. Whether the build sets a time limit for the whole program still has to be checked, though these sums stay far from any usual one.

The silent-panel test keeps its body, but it gains from the stricter ExpectFrames: with only the connect request expected, the total must be 116 bytes. That is worth having, because a tool that gives up should not have put anything else on the line before its request. The opening comment also needs a word about the byte count, and the new code uses std::uint8_t and std::size_t directly, so I include their headers.

@@ -1,6 +1,7 @@
 // zr5.exe download under wine against the virtual panel on this side: the Windows build of the
 // tool opens COM3, which the wine prefix maps to a link that each test points at its own
-// panel's pseudo-terminal. The frames the panel received are checked byte for byte.
+// panel's pseudo-terminal. The frames the panel received are checked byte for byte, and their
+// size against the count of all the bytes it received.
 //
 // zr5_wine_download_test WINE ZR5_EXE COM3_LINK, where WINE runs a Windows program in the
 // prefix that maps COM3 to COM3_LINK.
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -65,6 +68,10 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(Hex(frames[i]), Hex(expected[i])) << "frame " << i;
     }
+    // The panel drops what is not part of a frame; only the count of all bytes tells of it.
+    const std::size_t bytes = expected.size() * static_cast<std::size_t>(kFrameSize);
+    ASSERT_TRUE(panel.WaitForBytes(bytes, kPatience));
+    EXPECT_EQ(panel.Received().size(), bytes) << "bytes outside the frames";
 }
 
 struct FileCase {
@@ -75,32 +82,56 @@
     const char* note;
 };
 
-class WineDownloadTest : public ::testing::TestWithParam<FileCase> {};
+// Keys 1 to 63 in use with full TX groups, whose bytes count up from one key to the next: all
+// 256 values cross the port, those a serial driver may take for control characters included.
+FixtureFile EveryByteFile() {
+    constexpr std::size_t kTxSize = 45;
+    FixtureFile file = PlainFile();
+    std::uint8_t next = 0;
+    for (int key = 1; key <= 63; ++key) {
+        file.UseKey(key);
+        file.Data(key, 0) = static_cast<std::uint8_t>(kTxSize);
+        for (std::size_t j = 1; j <= kTxSize; ++j) {
+            file.Data(key, j) = next++;
+        }
+    }
+    return file;
+}
 
-TEST_P(WineDownloadTest, SendsTheWindowsFramesAndEndsWithItsText) {
-    FixtureFile file = GetParam().make();
-    const int blocks = GetParam().blocks;
+constexpr FileCase kPlainCase{"plain", PlainFile, 63, ""};
+constexpr FileCase kEveryByteCase{"everyByte", EveryByteFile, 63, ""};
+constexpr FileCase kAdvancedCase{"advanced", AdvancedFile, 64,
+                                 "an advanced configuration: the window covers its keys and "
+                                 "offers no Save, and the download sends key 64 too\n"};
+
+// Downloads the file of the case and expects the tool to end as after a success; the frames
+// that the panel should have received for it.
+std::vector<Frame> DownloadCase(const VirtualPanel& panel, const FileCase& fileCase) {
+    FixtureFile file = fileCase.make();
+    const std::string count = std::to_string(fileCase.blocks);
     Scratch scratch;
     const std::string path = scratch.Write("door.zr5", file.bytes);
-    VirtualPanel panel(RoomyPanel());
 
     const Download run = DownloadThroughCom3(panel, path);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, *GetParam().note == '\0' ? "" : "zr5: " + path + ": " + GetParam().note);
+    EXPECT_EQ(run.err, *fileCase.note == '\0' ? "" : "zr5: " + path + ": " + fileCase.note);
     EXPECT_EQ(run.out.substr(0, kConnectedLines.size()), kConnectedLines);
-    EXPECT_TRUE(EndsWith(run.out, "block " + std::to_string(blocks) + "/" + std::to_string(blocks) +
-                                      " acknowledged\n載入成功\n"))
+    EXPECT_TRUE(EndsWith(run.out, "block " + count + "/" + count + " acknowledged\n載入成功\n"))
         << run.out;
-    ExpectFrames(panel, ExpectedFrames(file, FirstBlocks(blocks)));
+    return ExpectedFrames(file, FirstBlocks(fileCase.blocks));
+}
+
+class WineDownloadTest : public ::testing::TestWithParam<FileCase> {};
+
+TEST_P(WineDownloadTest, SendsTheWindowsFramesAndEndsWithItsText) {
+    VirtualPanel panel(RoomyPanel());
+    const std::vector<Frame> expected = DownloadCase(panel, GetParam());
+    ExpectFrames(panel, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WineDownloadTest,
-                         ::testing::Values(FileCase{"plain", PlainFile, 63, ""},
-                                           FileCase{"advanced", AdvancedFile, 64,
-                                                    "an advanced configuration: the window covers "
-                                                    "its keys and offers no Save, and the download "
-                                                    "sends key 64 too\n"}),
+                         ::testing::Values(kPlainCase, kEveryByteCase, kAdvancedCase),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WineDownloadFailureTest, ASilentPanelEndsWithTheNoAnswerText) {
@@ -120,6 +151,19 @@
     ExpectFrames(panel, ExpectedFrames(file, {}));
 }
 
+// The port is opened a second time while the panel stays as it is. The advanced file goes
+// first, so that a key 64 left over from it would show among the frames of the plain one.
+TEST(WineDownloadAgainTest, APlainFileAfterAnAdvancedOneSendsItsOwnFrames) {
+    VirtualPanel panel(RoomyPanel());
+
+    std::vector<Frame> expected = DownloadCase(panel, kAdvancedCase);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(panel, expected));
+
+    const std::vector<Frame> second = DownloadCase(panel, kPlainCase);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectFrames(panel, expected);
+}
+
 }  // namespace
 }  // namespace zr5::test
 
